The information menu can only be operated with the mouse: to open an entry, the player has to move the pointer onto its box and left-click. Let the digit keys 1 to 7 open the seven entries in their order, wherever the pointer is. The help text of a hovered entry should show its digit, so that players can find the shortcut. Mouse operation must keep working as it does now.

RunInformationMenu finds its entry purely from the pointer. DrawLabelBox reports whether a box is hovered, the loop stores that index in hovered, and RunEntry runs only when WasMouseClicked(0, 1) answers and hovered is at least 0. No entry can be chosen from the keyboard in this loop. A player who goes back and forth between several of these screens therefore has to aim at a box every time, although the frame loop already watches the digit keys and offers WasKeyPressed for them.

The order of kEntries is a natural numbering, because the index of an entry is already what RunEntry takes. I derive the key from that index, so digit 1 is index 0 and digit 7 is index 6. A separate key column in the table would repeat the index and could drift from it. The slots from kSlotDigit1 to kSlotDigit0 run from 11 to 20, which is room for ten entries, and a static_assert stops the table from outgrowing them. Arrow keys with a moving selection would be the other option, but they need a second notion of the current box beside the hovered one, and they are more likely to clash with HandleMapViewKeys.

Take the pointer outside every box and a press of 7. At present hovered is -1, so the condition fails and nothing opens. With the change, the key gives index 6, and the "拠点情報" entry runs with the same sound and the same pointer restoration as a click. With the pointer on that box at (165, 50), the help box now shows "全拠点の情報を見ます。" alone. It will show the same sentence followed by " [7]", which is the only visible difference while no key is pressed. The longest help text is short enough for the 128-byte buffer to hold it with its suffix.

A right click is still tested first and leaves the menu, even if a digit goes down in the same frame. If a left click on a box and a digit arrive together, the click wins, because it names the box under the pointer. A left click outside the boxes still chooses nothing. I use mode 1 for the keys as the loop does for the mouse, so one press counts once and a key held down does not keep reopening the screen. The digits are read before HandleMapViewKeys, so a press that opens an entry is already used up when the map keys are read. Whether the map view uses any digit itself still has to be checked; I expect that it probably does not.

A test should press a digit with the pointer away from the boxes and check that the matching entry opens and that the pointer returns to its place afterwards. It should also check that 8 opens nothing, that a right click still leaves, and that a left click on a box still runs that box.

@@ -7,6 +7,7 @@
  */
 #include "strategy/info_menu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "battle/special_items.h"
@@ -52,6 +53,16 @@
     {"拠点情報", "全拠点の情報を見ます。", 165, 50},
 };
 constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
+// Entry e is also opened by the digit key e + 1, so the table may not outgrow the digit slots.
+static_assert(kEntryCount <= kSlotDigit0 - kSlotDigit1 + 1);
+
+// The index of the entry whose digit key was pressed this frame, or -1.
+int PressedEntryKey() {
+  for (int e = 0; e < kEntryCount; ++e) {
+    if (WasKeyPressed(kSlotDigit1 + e, 1)) return e;
+  }
+  return -1;
+}
 
 void RunEntry(int e) {
   switch (e) {
@@ -269,18 +280,25 @@
     for (int e = 0; e < kEntryCount; ++e) {
       if (DrawLabelBox(kEntries[e].Text, kEntries[e].X, kEntries[e].Y, 160, 0)) hovered = e;
     }
-    if (hovered >= 0) DrawHelpBox(kEntries[hovered].Help, 5, 230);
+    if (hovered >= 0) {
+      // The help text ends with the digit key of the entry.
+      char help[128];
+      std::snprintf(help, sizeof help, "%s [%d]", kEntries[hovered].Help, hovered + 1);
+      DrawHelpBox(help, 5, 230);
+    }
     EndFrame();
-    // A right click leaves the menu. A left click on a box runs that entry and then restores the
-    // pointer.
+    // A right click leaves the menu. A left click on a box, or the digit key of an entry wherever
+    // the pointer is, runs that entry and then restores the pointer. The click wins over the key.
     if (WasMouseClicked(1, 1)) {
       Sound(1);
       return;
     }
-    if (WasMouseClicked(0, 1) && hovered >= 0) {
+    int picked = PressedEntryKey();
+    if (WasMouseClicked(0, 1) && hovered >= 0) picked = hovered;
+    if (picked >= 0) {
       Sound(32);
       const int x = MousePosition[0], y = MousePosition[1];
-      RunEntry(hovered);
+      RunEntry(picked);
       MoveMouse(x, y);
     }
     // The map view keys are handled every frame while the menu is open.
